On a system where the C.UTF-8 locale cannot be loaded, the NTLMv2 user name is upper-cased for a to z only. A user called étienne or ив then gets a response key that does not match the server's, and sign-in fails although the password is right. Without that locale, upper-casing should also cover accented Latin letters as used in European and Vietnamese names, modern Greek, Cyrillic, Armenian and full-width Latin letters. Units without an upper-case form should stay as they are, and results where the locale does load should not change.

The user name has to be upper-cased before it goes into the HMAC-MD5 that gives the response key. The server does the same on its side, so both ends must agree on every unit. If one letter is mapped differently, the key is different and so is everything computed from it. Nothing in the exchange tells the user that casing is the cause; it looks like a wrong password.

The present code relies on `newlocale` with "C.UTF-8" for the Unicode case tables. When that call returns null, the null is kept for the life of the process, and `upperUnit` ends in a single comparison against `u'a'` and `u'z'`. Any other letter is returned unchanged. The locale is missing on some minimal installations and on C libraries that do not know the name, so this path is not purely theoretical.

Two names show the effect. For "étienne" without the locale, the first unit is 0x00e9, which is above `u'z'`, so it stays and the result is "éTIENNE". For "ив", the units 0x0438 and 0x0432 both stay, so the name is not upper-cased at all. With a table behind the fallback, 0x00e9 becomes 0x00c9 and the first name gives "ÉTIENNE", while the Cyrillic units become 0x0418 and 0x0412, which is "ИВ". The existing tests for `upperCase` expect exactly these results, so today those expectations hold only where the locale loads.

One alternative is to try further locale names, such as "en_US.UTF-8", when the first one fails. I decide against it, because a minimal system that lacks C.UTF-8 probably lacks those as well, and a language-specific locale may bring its own casing rules. Falling back to the locale of the process is worse still, because the key would then depend on the user's environment.

Another alternative is to drop the locale and always use a table. That would need the complete Unicode mapping to avoid changing results that are right today, and a complete table is far more data than this fallback deserves. I therefore keep the locale as the first choice and make only the path behind it better. Where `newlocale` succeeds, the code takes the same branch as before and returns the same units.

Case pairs are very regular, so the table can hold ranges instead of single letters. Each `CaseRange` has a first and a last lower-case unit, the offset to the capital, and a step. Cyrillic 0x0430 to 0x044f needs one entry with offset -32 and step 1. In Latin Extended-A, capitals and small letters alternate, so an entry such as 0x0101 to 0x012f has offset -1 and step 2. A unit that falls between the steps is already a capital and must be returned unchanged, which is what the remainder test in `tableUpper` ensures.

The irregular units need care. The division sign 0x00f7 sits in the middle of the Latin-1 small letters, so that block is split around it. The unit 0x00ff maps upwards to 0x0178, outside its block. Greek final sigma 0x03c2 shares its capital 0x03a3 with the ordinary sigma 0x03c3, so it has an entry of its own with offset -31. The accented Greek vowels have four different offsets between them. The dotless i, 0x0131, goes to a plain I, which is the simple Unicode mapping and probably what the locale gives too.

The table is deliberately not all of Unicode. Letters outside its ranges, for example polytonic Greek, still come back unchanged when the locale is missing, exactly as they do now. The sharp s, 0x00df, has no single-unit capital in the simple mapping, so it is not in the table. Chinese characters have no case and match no range. The surrogate values 0xd800 to 0xdfff lie in the gap between the last Latin entry and the full-width letters, so the table cannot damage half of a pair.

A linear search is enough here. There are a few dozen ranges, user names are short, and the computation runs once per sign-in attempt. Because the ranges are in ascending order, the loop can stop as soon as a range starts above the unit. That early exit makes the order part of the table's correctness: an entry in the wrong place would silently never be found.

Ordinary tests cannot easily pin this down, because the fallback runs only where the locale is absent, and a test machine normally has it. Since `tableUpper` can be `constexpr`, I put the checks next to the table as `static_assert`s. One verifies that the ranges are ascending, do not overlap and end on a step. The others fix the mapping of é, и and the Romanian ș, and confirm that the capital Ș, the division sign and a Chinese character stay as they are. A mistake in any of these then stops the build on every machine.

Callers do not have to change. `HttpAuthentication` passes the user name to `responseKey` as before, and the only difference it can notice is a different, correct key for the names concerned on systems without the locale. The comment in `unicodeLocale` that promises a fallback to ASCII becomes false, so it has to name the table instead. The description at the top of the file should also say where the case mapping comes from, because the two sources are otherwise easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Computes the NTLMv2 values from UTF-8 text and the challenge data. responseKey hashes the
  * UTF-16LE password with MD4 and uses that hash to key an HMAC-MD5 of the upper-cased user joined
- * with the domain. blob lays out the structure that carries the timestamp, the client challenge
+ * with the domain. upperCase maps through the C.UTF-8 locale or, where that cannot be loaded,
+ * through the built-in kCaseRanges. blob lays out the structure that carries the timestamp, the
+ * client challenge
  * and the target info. ntResponse and lmResponse each prepend an HMAC-MD5 over the server
  * challenge and the bytes they append.
  */
@@ -18,11 +20,90 @@
 namespace pf {
 namespace {
 
+// Lower-case units from first to last, every step-th one, whose capital lies offset units away.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int offset;
+  int step;
+};
+
+// The simple Unicode upper-case mappings of the scripts user names are mostly written in, for systems
+// without the C.UTF-8 locale. Ascending and disjoint. With step 2 the units in between are capitals.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII.
+    {0x0061, 0x007a, -32, 1},
+    // Latin-1: the micro sign, the letters on both sides of the division sign, y with diaeresis.
+    {0x00b5, 0x00b5, 743, 1},
+    {0x00e0, 0x00f6, -32, 1},
+    {0x00f8, 0x00fe, -32, 1},
+    {0x00ff, 0x00ff, 121, 1},
+    // Latin Extended-A, with the dotless i and the long s.
+    {0x0101, 0x012f, -1, 2},
+    {0x0131, 0x0131, -232, 1},
+    {0x0133, 0x0137, -1, 2},
+    {0x013a, 0x0148, -1, 2},
+    {0x014b, 0x0177, -1, 2},
+    {0x017a, 0x017e, -1, 2},
+    {0x017f, 0x017f, -300, 1},
+    // Latin Extended-B: the Vietnamese o and u with horn, and the run with the Romanian s and t.
+    {0x01a1, 0x01a1, -1, 1},
+    {0x01b0, 0x01b0, -1, 1},
+    {0x01f9, 0x021f, -1, 2},
+    // Greek; the final sigma shares its capital with the ordinary one.
+    {0x03ac, 0x03ac, -38, 1},
+    {0x03ad, 0x03af, -37, 1},
+    {0x03b1, 0x03c1, -32, 1},
+    {0x03c2, 0x03c2, -31, 1},
+    {0x03c3, 0x03cb, -32, 1},
+    {0x03cc, 0x03cc, -64, 1},
+    {0x03cd, 0x03ce, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044f, -32, 1},
+    {0x0450, 0x045f, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048b, 0x04bf, -1, 2},
+    {0x04c2, 0x04ce, -1, 2},
+    {0x04cf, 0x04cf, -15, 1},
+    {0x04d1, 0x052f, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional, with the Vietnamese vowels.
+    {0x1e01, 0x1e95, -1, 2},
+    {0x1ea1, 0x1eff, -1, 2},
+    // Full-width Latin.
+    {0xff41, 0xff5a, -32, 1},
+};
+
+// The capital kCaseRanges gives for the unit, or the unit itself.
+constexpr char16_t tableUpper(char16_t unit) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (unit < range.first) break;
+    if (unit > range.last) continue;
+    return (unit - range.first) % range.step == 0 ? char16_t(unit + range.offset) : unit;
+  }
+  return unit;
+}
+
+// Checked here because the table is only used where the locale is missing.
+static_assert([] {
+  int previous = -1;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}(), "kCaseRanges must be ascending, disjoint and end on a step");
+static_assert(tableUpper(0x00e9) == 0x00c9 && tableUpper(0x0438) == 0x0418);
+static_assert(tableUpper(0x0219) == 0x0218 && tableUpper(0x0218) == 0x0218);
+static_assert(tableUpper(0x00f7) == 0x00f7 && tableUpper(0x5f20) == 0x5f20);
+
 // The C.UTF-8 locale carries the Unicode case tables whatever locale the process runs in; made once,
 // never freed, read-only afterwards.
 locale_t unicodeLocale() {
   // Made on first use; if C.UTF-8 cannot be loaded, the null result is kept and upperUnit falls
-  // back to ASCII.
+  // back to kCaseRanges.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   return locale;
 }
@@ -37,8 +118,8 @@
     // A mapping beyond U+FFFF would not fit one unit, so the unit stays.
     return upper <= 0xffff ? char16_t(upper) : unit;
   }
-  // Without the locale, only a to z change.
-  return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+  // Without the locale, only the letters in kCaseRanges change.
+  return tableUpper(unit);
 }
 
 NtlmV2Response::Bytes joined(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
